The text colour of a disabled widget is always the plain halfway mix of the text and the colour behind it, and a comment claims that this stays readable. It often does not. A medium green on white drops to a contrast of about 1.9, although the program sets 3 as the least contrast for text. Wherever the normal text reads on its background, the disabled text should read there too. It should still look greyed as far as the contrast allows. Colour pairs whose halfway mix already reads must keep the disabled colour they have today.

`SetTextColours` writes the text colour and the background into the widget's palette, then overrides `WindowText` and `Text` for the `Disabled` group with `greyed`. That colour is the average of `text` and `behind`, channel by channel. The comment calls it "still readable on it", but nothing measures the result. The claim rests on the hope that half of the distance in channel values leaves enough contrast.

It leaves enough only when the text starts with plenty of contrast. Black on white averages to (127, 127, 127), which has a ratio of about 4.0. A colour nearer to the limit has no such reserve. The program's own rule is `kLeastContrast`, which is 3.0, and a text colour that just meets this rule falls well below it once it is averaged with the background.

Take the green (0, 160, 0) on white. Its own contrast is about 3.5, so white counts as a readable background for it. The present average is (127, 207, 127), whose contrast against white is only about 1.9. An everyday pair fails too: the status line of the analysis window uses the dark red (160, 0, 0), and on a light grey window of (239, 239, 239) the average is (199, 119, 119) with a contrast of about 2.9. That is a near miss, but it is still under the limit that the program sets for itself.

Choosing another background for the disabled state would be the wrong remedy. The background is already settled by the time the greyed colour is worked out, and a widget whose background jumps when it is disabled would look broken. A smaller fixed share, such as a quarter, does not solve it either: it would change every disabled colour that is fine today, and some pairs would still fail. The share has to depend on the measured contrast.

So I start from the same halfway mix and step back towards the text until the contrast is sufficient. `Mix` works in sixteenths, because half is then a whole number of steps. At step 8 it computes (8a + 8b) / 16 in integer arithmetic, which equals (a + b) / 2 with the same rounding down. Every pair whose halfway mix already reads therefore gets exactly the disabled colour it has now. `Fade` tries the strongest fade first and returns the first mix that reads.

For the dark red on light grey, step 8 fails and step 7 gives (194, 104, 104), with a contrast of about 3.3. The text is still a muted red and looks almost as it does now, but it clears the limit. This is the common kind of correction, and it keeps the hue, so a disabled warning still looks related to the enabled one.

Stepping back has a weakness of its own. If only a step or two is possible, a saturated colour hardly changes and the widget no longer looks disabled. I therefore stop fading the text colour itself at a quarter of the way. Beyond that point I drain the hue instead: `GreyOf` gives the grey with the text's luminance. Contrast depends on luminance alone, so this grey reads about as well as the text does while looking clearly different from a coloured one. `Fade` then moves the grey as far towards the background as it can, down to no fading at all.

The green on white takes this second route. Even at a quarter of the way it becomes (63, 183, 63), with a contrast of about 2.6. Its grey is (137, 137, 137), and one sixteenth towards white gives (144, 144, 144) with a contrast of about 3.2. The disabled text is then visibly grey and readable, where today it is a pale green that nearly vanishes.

Finding that grey needs the inverse of the conversion that `Luminance` performs in its `linear` lambda. I would rather have both directions side by side as `LinearLight` and `ChannelOf` than keep one hidden in a lambda and the other elsewhere. The arithmetic of the forward direction stays as it is, so `Luminance` returns the same values as before. The threshold 0.0031308 in `ChannelOf` is 0.04045 divided by 12.92, the point where the two pieces of the curve meet.

`ReadableBackground` already compares a contrast with `kLeastContrast`, and the fading needs the same test. I put it into a small `Reads` helper that both use, so that one definition decides what counts as readable. `ReadableBackground` keeps its validity check in front of the test, and its answers do not change.

There are two edge cases at the bottom of the range. Rounding to whole channel values can leave the unfaded grey a hair under 3 when the text is exactly at the limit; `GreyedText` then returns the text colour itself, which does read. The same fallback covers a caller who names a background on which the text does not reach 3 in the first place. No fading can help there, and making the text fainter, as happens today, only makes it worse. The price is that such a widget may look the same whether it is enabled or disabled. Text that is already a grey near the limit also changes little, because it has no hue to lose. I accept both, since readability is the rule that the program states.

A test should pin the palette's `Disabled` group after `SetTextColours`. Black on white must still give (127, 127, 127), the dark red on (239, 239, 239) must give (194, 104, 104), and the green on white must give (144, 144, 144). A sweep over many text colours on white and on black would be worthwhile too: wherever `ContrastRatio` of the text is at least `kLeastContrast`, the disabled colour must reach it as well. Since `GreyedText` is internal to this source file, the palette is the right place to observe all of this, and callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Turns colour values into QColors to paint with and back, and keeps named text colours readable
  * by pairing each with a background chosen by WCAG contrast. ContrastRatio rests on the relative
  * luminance; BackgroundFor, ReadableBackground and TextColourFor build on it, and SetTextColours
- * puts the chosen pair into a widget's palette. AskColour answers through the colour hook while
- * one is set, else through the desktop's colour dialog.
+ * puts the chosen pair into a widget's palette, together with the fainter text colour GreyedText
+ * picks for the widget while it is disabled. AskColour answers through the colour hook while one
+ * is set, else through the desktop's colour dialog.
  */
 #include "platform/ui/Colours.h"
 
@@ -35,17 +36,32 @@
 }
 
 namespace {
+// Turns an sRGB channel from 0 to 255 into linear light from 0 to 1; a full 255 gives exactly 1.
+double LinearLight(int channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB channel nearest to a linear light from 0 to 1: LinearLight undone.
+int ChannelOf(double light)
+{
+    const double c = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return int(std::lround(c * 255));
+}
+
 // WCAG's relative luminance of an sRGB colour.
 double Luminance(const QColor& colour)
 {
-    // Turns an sRGB channel from 0 to 255 into linear light from 0 to 1; a full 255 gives exactly
-    // 1.
-    auto linear = [](int channel) {
-        const double c = channel / 255.0;
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
     const QColor rgb = colour.toRgb();
-    return 0.2126 * linear(rgb.red()) + 0.7152 * linear(rgb.green()) + 0.0722 * linear(rgb.blue());
+    return 0.2126 * LinearLight(rgb.red()) + 0.7152 * LinearLight(rgb.green()) + 0.0722 * LinearLight(rgb.blue());
+}
+
+// The grey with the luminance of `colour`, so with about the same contrast against any other.
+QColor GreyOf(const QColor& colour)
+{
+    const int level = ChannelOf(Luminance(colour));
+    return QColor(level, level, level);
 }
 } // namespace
 
@@ -58,6 +74,11 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+// Whether a text colour keeps the least contrast against the colour behind it.
+bool Reads(const QColor& text, const QColor& back) { return ContrastRatio(text, back) >= kLeastContrast; }
+} // namespace
+
 QColor BackgroundFor(const QColor& text)
 {
     const QColor white(Qt::white);
@@ -69,10 +90,48 @@
 QColor ReadableBackground(const QColor& text, const QColor& back)
 {
     // An invalid back colour always falls through to BackgroundFor.
-    return back.isValid() && ContrastRatio(text, back) >= kLeastContrast ? back : BackgroundFor(text);
+    return back.isValid() && Reads(text, back) ? back : BackgroundFor(text);
 }
 
 QColor TextColourFor(const QColor& back) { return BackgroundFor(back); }
+
+namespace {
+// Greyed text is mixed from the text and its background in sixteenths.
+constexpr int kMixSteps = 16;
+// It fades halfway to the background at most.
+constexpr int kMostFade = kMixSteps / 2;
+// Faded by less than a quarter, a coloured text looks too much like the enabled one.
+constexpr int kLeastFade = kMixSteps / 4;
+
+// `from` moved `step` sixteenths of the way to `to`, each channel rounded down.
+QColor Mix(const QColor& from, const QColor& to, int step)
+{
+    auto channel = [step](int a, int b) { return (a * (kMixSteps - step) + b * step) / kMixSteps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// `text` faded towards `back` as far as it still reads there, by kMostFade steps at most and
+// `least` steps at least. No value when it reads at none of them.
+std::optional<QColor> Fade(const QColor& text, const QColor& back, int least)
+{
+    for (int step = kMostFade; step >= least; --step) {
+        const QColor mixed = Mix(text, back, step);
+        if (Reads(mixed, back))
+            return mixed;
+    }
+    return std::nullopt;
+}
+
+// The colour of disabled text on `back`; it reads there wherever `text` does.
+QColor GreyedText(const QColor& text, const QColor& back)
+{
+    if (const std::optional<QColor> faded = Fade(text, back, kLeastFade))
+        return *faded;
+    // Too little contrast to spare: the text gives up its hue instead, and fades only as far as
+    // its grey allows. Where not even the grey reads, the text stays as it is.
+    return Fade(GreyOf(text), back, 0).value_or(text);
+}
+} // namespace
 
 void SetTextColours(QWidget* widget, const QColor& text, const QColor& back)
 {
@@ -87,9 +146,8 @@
         palette.setColor(role, text);
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
         palette.setColor(role, behind);
-    // Greyed text: halfway to the background, still readable on it.
-    const QColor greyed((text.red() + behind.red()) / 2, (text.green() + behind.green()) / 2,
-                        (text.blue() + behind.blue()) / 2);
+    // The disabled widget's text: fainter, yet readable wherever the text itself is.
+    const QColor greyed = GreyedText(text, behind);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
         palette.setColor(QPalette::Disabled, role, greyed);
     widget->setPalette(palette);
